When the archive engine fails in this benchmark, the skipped row says only that it could not pack or could not unpack, and the reason the engine gives is lost. It is worse for the archive that both unpack rows read: if packing it fails, that failure is dropped, and the rows go on to unpack a file that is not there. The blame then falls on unpacking, or on the unzip tool. Engine failures should be reported with the engine's own reason, and both unpack rows should be skipped with the packing failure when their archive could not be made.

The engine rows ask PackArchive and UnpackArchive for one bit only. BM_PackEngine calls .ok() on the returned temporary Status and then passes the fixed text "the engine could not pack" to SkipWithError, and BM_UnpackEngine does the same with "the engine could not unpack". The Status carries a message that names the file or value concerned, but it is destroyed at the end of the condition. Whoever reads the output knows which row failed and has to rerun the engine some other way to learn why.

PackedOnce is the more misleading case. It packs the archive for the two unpack rows, hands the outcome to IgnoreFailure and returns the path either way. The justification there is that the unpack runs then fail visibly. They do fail, but for a secondary reason: PackArchive puts a file at its target only once the new archive is whole, so after a failed pack there is most likely nothing at that path. The engine row then says it could not unpack, and the unzip row launches a tool on a missing file, although neither unpacker did anything wrong.

Suppose the pack in PackedOnce fails with the message "disk full", a text I choose only for illustration. Under the present lines, BM_UnpackEngine prepares its target, calls UnpackArchive on the missing file and reports "the engine could not unpack". Under the new lines, it never enters the timing loop and reports "no archive to unpack: disk full". If the same message comes from the pack in BM_PackEngine, the text changes from "the engine could not pack" to "the engine could not pack: disk full".

For the shared archive I want PackedOnce to return a Result holding the path. This is the project's own type for a value or the Status that explains its absence, and PackArchive already delivers that Status. Returning an empty path would let the rows detect the failure, but the reason would still be gone. Printing the message inside PackedOnce would separate it from the rows it explains, and the static is initialised only once, so the second row would show nothing. With the Result kept in the static, both rows can read the same failure, and the pack is still attempted only once.

Three rows now need the same composition of text and reason, so a small helper, SkipWithStatus, joins them with a colon and calls SkipWithError. It passes the joined text through c_str(), because the library has versions that take a const char* there and versions that take a std::string, and a C string suits both. The joined string lives until the call ends, and as far as I know the library copies the message, which is worth confirming for the version in use.

The helper does not leave the timing loop any more than SkipWithError does, so the returns inside the loops have to stay. In BM_PackEngine the return also protects the file_size call after the loop, and the comment about it remains true once it names the helper. In the unpack rows the check stands before the loop and returns at once, in the same form as the existing check for a missing unzip tool. In BM_UnpackUnzipTool I put the tool check first, so a machine without unzip still reads "no unzip tool" even if packing would have failed too.

The measurements should not move in any way that matters. The calls to the engine receive the same arguments, and keeping the Status in a local variable costs next to nothing beside packing a whole scenario. The message is composed only on the failure path. Dereferencing the Result happens before the loops and only after ok() has been checked, which matters because value() aborts the program on a failed Result.

A check of this should force the shared pack to fail and confirm that both unpack rows carry the same reason after "no archive to unpack", with unzip installed. Forcing a failure in BM_PackEngine and in UnpackArchive should show the old text followed by a colon and the Status message. A normal run should still time the engine rows as before, with no row skipped that was not skipped already.

@@ -88,15 +88,23 @@
 
 stdfs::path Output(const char* name) { return BenchTree().home.path() / name; }
 
+// Skips the row, saying what failed and the reason the engine's Status gives.
+void SkipWithStatus(benchmark::State& state, const std::string& what, const pl::Status& status) {
+  // A C string suits the versions of the library that take a const char* and those that take a
+  // std::string.
+  state.SkipWithError((what + ": " + status.message()).c_str());
+}
+
 void BM_PackEngine(benchmark::State& state) {
   const Tree& tree = BenchTree();
   const stdfs::path archive = Output("engine.pzp");
   for (auto _ : state) {
-    if (!pl::archive::PackArchive(archive.string(), tree.scenario.string(), kMasks, pl::archive::ArchiveKind::kProject)
-             .ok()) {
-      // SkipWithError does not leave the loop by itself. The return does, and also keeps file_size
+    const pl::Status packed = pl::archive::PackArchive(archive.string(), tree.scenario.string(), kMasks,
+                                                       pl::archive::ArchiveKind::kProject);
+    if (!packed.ok()) {
+      // SkipWithStatus does not leave the loop by itself. The return does, and also keeps file_size
       // below from throwing when there is no archive.
-      state.SkipWithError("the engine could not pack");
+      SkipWithStatus(state, "the engine could not pack", packed);
       return;
     }
   }
@@ -124,20 +132,23 @@
   state.counters["MB"] = static_cast<double>(stdfs::file_size(archive)) / (1 << 20);
 }
 
-// The engine's own archive, unpacked by the engine and by the unzip tool.
-const stdfs::path& PackedOnce() {
-  static const stdfs::path archive = [] {
+// The engine's own archive, unpacked by the engine and by the unzip tool. When it could not be
+// packed, the Status kept here tells both rows why, and they are skipped with that reason.
+const pl::Result<stdfs::path>& PackedOnce() {
+  static const pl::Result<stdfs::path> archive = []() -> pl::Result<stdfs::path> {
     const stdfs::path path = Output("unpack_source.pzp");
-    pl::IgnoreFailure(pl::archive::PackArchive(path.string(), BenchTree().scenario.string(), kMasks,
-                                               pl::archive::ArchiveKind::kProject),
-                      "without the archive the unpack runs fail visibly");
+    const pl::Status packed = pl::archive::PackArchive(path.string(), BenchTree().scenario.string(), kMasks,
+                                                       pl::archive::ArchiveKind::kProject);
+    if (!packed.ok()) return packed;
     return path;
   }();
   return archive;
 }
 
 void BM_UnpackEngine(benchmark::State& state) {
-  const stdfs::path& archive = PackedOnce();
+  const pl::Result<stdfs::path>& source = PackedOnce();
+  if (!source.ok()) return SkipWithStatus(state, "no archive to unpack", source.status());
+  const stdfs::path& archive = *source;
   const stdfs::path target = Output("engine_out");
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,17 +157,20 @@
     stdfs::remove_all(target);
     stdfs::create_directories(target);
     state.ResumeTiming();
-    if (!pl::archive::UnpackArchive(archive.string(), target.string()).ok()) {
-      state.SkipWithError("the engine could not unpack");
+    const pl::Status unpacked = pl::archive::UnpackArchive(archive.string(), target.string());
+    if (!unpacked.ok()) {
+      SkipWithStatus(state, "the engine could not unpack", unpacked);
       return;
     }
   }
 }
 
 void BM_UnpackUnzipTool(benchmark::State& state) {
-  const stdfs::path& archive = PackedOnce();
   const std::string unzip = Tool("unzip");
   if (unzip.empty()) return state.SkipWithError("no unzip tool");
+  const pl::Result<stdfs::path>& source = PackedOnce();
+  if (!source.ok()) return SkipWithStatus(state, "no archive to unpack", source.status());
+  const stdfs::path& archive = *source;
   const stdfs::path target = Output("tool_out");
   for (auto _ : state) {
     state.PauseTiming();
